In the box recalculation benchmark, `Declaration` handles its temporary directory by hand. The path is worked out again at every use, creation sits in one function, and removal sits in a destructor that must first reset a database pointer belonging to its base class. If filling the database or typing the boxes throws, that destructor never runs, so nothing in the program attempts the removal.

Please simplify this so that the directory has one owner and the order of closing and removing follows from the structure. The benchmark names, the `box146` counter, the file location and the measured work must stay as they are.

`Declaration` does two unrelated jobs today. It types a full declaration into the boxes, and it also manages a directory on disk. The second job is spread over three members: `dir()` builds the path, `database()` empties and creates the directory before filling a new file in it, and the destructor removes it. The struct inherits from `bench_support::WiredBoxes`, and that base owns the database through `engine.db`, so the lifetimes of the file and of its directory are tied together by hand.

The awkward part is the destructor. A derived destructor body runs before the base is destroyed, so at that moment the database would still be open. That is why `engine.db.reset()` has to come before `remove_all(dir())`. Nothing in the struct explains that order, and swapping the two statements would still compile. The struct also reaches into its base to clear a pointer that the boxes and computations were built around, just to get the order right.

There is a second weakness on the failure path. `database()` runs inside the initializer for the base, and the typing loop runs in the constructor body. If `fill` throws, or a box change throws while the values are typed, the `Declaration` object has not finished construction, so `~Declaration` does not run. The directory has already been created by then, and no code remains that would remove it.

I want the directory to be an object of its own. `ScratchDir` computes the path once, empties and creates the directory in its constructor, and removes it in its destructor. At present `dir()` is called three times while the database is made and once more at the end, and each call asks for the temporary directory and the process id again. Holding the path in a member means that the directory removed is by construction the one created. Copying is deleted, because two owners of one path would remove it twice.

`Declaration` then holds two members, `dir` first and `wired` second. Members are initialized in declaration order, so the directory exists before `suiteDatabase(dir.path())` creates the file in it. They are destroyed in reverse, so `WiredBoxes` goes first and its `std::unique_ptr` closes the database before the directory disappears. The hand-written destructor is no longer needed. Because the declaration order now carries meaning, I put a comment above the struct that says so.

The nearest alternative is to keep the inheritance and add `ScratchDir` as an earlier base. The destruction order would be right, but the path would have to be passed to the `WiredBoxes` base by calling a member function of the object under construction. The language leaves such a call undefined while some base is still uninitialized, even when the base that provides the function is already complete. Making `ScratchDir` a plain member beside the inherited base does not work either, since a member is constructed after the bases and destroyed before them, which is the wrong way round at both ends. Composition avoids both problems, and its only cost is that the benchmarks write `d.wired.boxes` and `d.wired.calc`.

A concrete run shows that the paths do not move. With a temporary directory of `/tmp` and process id 4242, the present code creates `/tmp/box-recalc-4242/suite.mdb`, and the new code creates the same file. At the end of a benchmark function both versions close the database and then remove `/tmp/box-recalc-4242`. Now suppose `fill` throws. Today the exception leaves the constructor with `/tmp/box-recalc-4242` still in place. With the new structure `dir` is already a complete member, so unwinding destroys it and the directory is removed. This does depend on the stack being unwound: if nothing catches the exception, the implementation may terminate without running destructors, and the directory would remain as it does now.

The measured loops do the same work. In `ChangeOfBox461` the typed declaration leaves box 461 at "1250000". The first iteration writes "1250001" and the second writes "1250000", so each iteration still writes a text that differs from the previous one. That matters because `setText` raises a change only when the text differs. The other benchmark still calls `Calcular128_131(128)` alone. In both functions the `Declaration` is built before the loop, so neither the directory nor the database filling enters the measured time.

Some behaviour I keep on purpose. The directory is still emptied before it is created, which covers leftovers from an earlier process that had the same id. Removal still uses the form of `remove_all` that throws, and a destructor is implicitly `noexcept`, so a failed removal ends the program just as it does now. Switching to the error-code form would hide such a failure, and that is a separate decision from this one.

A benchmark has no assertions of its own, so the checks are simple. Both benchmarks should run under their present names, the `box146` counter should report the same value as before, and no `box-recalc-` directory for that process should remain after a normal run. Making `fill` throw temporarily inside a `try` block would confirm the failure path. No other code should need to follow, since `Declaration` sits in an unnamed namespace and can be used only from this benchmark.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// A directory of this process's own under the system's temporary one: empty
+// when made, removed with everything in it when the object goes.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("box-recalc-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() { std::filesystem::remove_all(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A suite database with 60 declarations of ~170 boxes each, their
 // assistant rows and monthly payments, and the price index of six years.
 void fill(db::Database& db) {
@@ -35,9 +55,21 @@
     db.executeScript("COMMIT");
 }
 
+// The filled suite database, as a new file in `dir`.
+std::unique_ptr<db::Database> suiteDatabase(const std::filesystem::path& dir) {
+    auto db = db::Database::create((dir / "suite.mdb").string());
+    fill(*db);
+    return db;
+}
+
 // A full declaration, typed box by box, on the form's own change routing.
-struct Declaration : bench_support::WiredBoxes {
-    Declaration() : WiredBoxes(database()) {
+// The directory stands before the boxes, so that the database they hold
+// closes before its directory is removed.
+struct Declaration {
+    ScratchDir dir;
+    bench_support::WiredBoxes wired{suiteDatabase(dir.path())};
+
+    Declaration() {
         const std::pair<int, const char*> typed[] = {
             {461, "1250000"}, {462, "(15,000)"}, {464, "(640,000)"}, {468, "(85,000)"},
             {469, "(120,000)"}, {472, "(22,000)"}, {473, "8,000"}, {475, "3,500"},
@@ -46,23 +78,7 @@
             {123, "(500)"}, {124, "(300)"}, {125, "(200)"}, {127, "(1,000)"},
             {129, "(250)"}, {144, "(5,000)"}, {145, "120"},
         };
-        for (const auto& [n, t] : typed) boxes.setText(n, t);
-    }
-    ~Declaration() {
-        engine.db.reset();
-        std::filesystem::remove_all(dir());
-    }
-
-    static std::filesystem::path dir() {
-        return std::filesystem::temp_directory_path() /
-               ("box-recalc-" + std::to_string(::getpid()));
-    }
-    static std::unique_ptr<db::Database> database() {
-        std::filesystem::remove_all(dir());
-        std::filesystem::create_directories(dir());
-        auto db = db::Database::create((dir() / "suite.mdb").string());
-        fill(*db);
-        return db;
+        for (const auto& [n, t] : typed) wired.boxes.setText(n, t);
     }
 };
 
@@ -71,18 +87,18 @@
     const char* values[] = {"1250001", "1250000"};
     int i = 0;
     for (auto _ : state) {
-        d.boxes.setText(461, values[i]);
+        d.wired.boxes.setText(461, values[i]);
         i ^= 1;
     }
-    benchmark::DoNotOptimize(d.boxes.text(146));
-    state.counters["box146"] = d.boxes.value(146);
+    benchmark::DoNotOptimize(d.wired.boxes.text(146));
+    state.counters["box146"] = d.wired.boxes.value(146);
 }
 BENCHMARK(ChangeOfBox461)->Unit(benchmark::kMicrosecond);
 
 void Calcular128_131Alone(benchmark::State& state) {
     Declaration d;
-    for (auto _ : state) d.calc.Calcular128_131(128);
-    benchmark::DoNotOptimize(d.boxes.text(128));
+    for (auto _ : state) d.wired.calc.Calcular128_131(128);
+    benchmark::DoNotOptimize(d.wired.boxes.text(128));
 }
 BENCHMARK(Calcular128_131Alone)->Unit(benchmark::kMicrosecond);
 
